JPEGs with four ink channels, stored as CMYK or YCCK, cannot be decoded today. decode_jpeg returns a null image for them, even though they are valid files that print workflows commonly produce, so they look just like broken files. decode_jpeg should return an ordinary opaque RGB32 picture for these files at every reduction it accepts. Both ways of storing the ink values should come out with sensible colours: inverted when the file has an APP14 segment, plain otherwise. Colour-managed accuracy is not required. Other JPEGs should decode as before, and Exif orientation should be read as before.

decode_jpeg reads the header with tjDecompressHeader3, which fills in colorspace, but nothing afterwards looks at that value. The function then asks tjDecompress2 for RGB32_PIXEL_FORMAT whatever the stream contains. TurboJPEG has no conversion from CMYK or YCCK to an RGB pixel format, so for those streams the call fails with a real error. That error is not TJERR_WARNING, so the function returns an empty QImage. The header itself parses without trouble, which means the file is recognised as a JPEG with known dimensions and fails only when its pixels are needed.

The library does decompress both colour spaces to TJPF_CMYK, and it converts YCCK to CMYK on the way. The missing part is therefore small: choose the pixel format from colorspace, then turn the CMYK values into RGB. TJPF_CMYK takes four bytes per pixel, exactly as Format_RGB32 does, so I can decompress into the same QImage buffer with the same stride and convert each pixel in place. A second buffer would double the memory for a large scan and gain nothing. Handing these files to Qt's own JPEG reader would bypass the reduction that decode_jpeg gets from tjscalingfactor, so I stay with TurboJPEG.

The subtle part is polarity. Encoders that write an APP14 segment conventionally store the ink values inverted, so 255 means no ink, while a CMYK stream without that segment normally stores plain ink amounts. If I assumed one convention for both, the other kind of file would come out as something like a negative. TurboJPEG's header call does not report whether the segment is present, so I have to look for it in the stream.

exif_tiff_block already walks the marker segments that precede the image data, with the bounds checks this needs. Rather than copy that loop, I generalise it into a search for a given marker and a given leading header. The Exif lookup passes APP1 and the same six header bytes as now, so it finds the same block and still gets it back without the header. The polarity check passes APP14 with an empty header, because only the presence of the segment matters, and it runs only for four-channel streams. The comment that speaks of Exif at the stop markers has to become neutral as well.

For the conversion, I bring both conventions to inverted values and multiply each colour by the black channel: (colour * black + 127) / 255. This ignores ICC profiles, so it is an approximation, but it needs no new dependency. A pixel whose bytes are 255, 128, 0, 255 in a file with APP14 gives red 255, green 128 and blue 0, which is 0xffff8000. With a black byte of 128 instead, the result is 128, 64 and 0. Without APP14, the bytes 0, 127, 255, 0 describe the first colour and also give 0xffff8000. Under the present lines, all three streams give a null image.

Several edge cases follow from where the conversion sits. It runs after the error check, so a truncated CMYK stream that only raises a warning still yields a picture, as other damaged streams do. A real error still returns an empty image before any conversion. The reduction is applied by the library during decompression, so the conversion only visits the pixels of the reduced image. qRgb sets the alpha byte to 255, so the black channel that sat in that byte never leaks into the result. Building a QRgb word and copying it over the four bytes also keeps the result independent of byte order.

For streams in any other colour space, the pixel format passed to tjDecompress2 stays RGB32_PIXEL_FORMAT and the conversion is skipped, so their pixels do not change. Callers that fit pictures into a box probably go through decode_jpeg, so they should gain these files without further work.

A test should compress a flat CMYK block with TurboJPEG and check that decode_jpeg returns Format_RGB32 with the expected colour, within a small tolerance for compression loss. It should do this with and without an APP14 segment, and at a reduction of 1 and of 8. The existing Exif cases should stay in place to pin down the shared segment search, ideally with one file that carries both an APP14 and an Exif segment.

@@ -81,10 +81,13 @@
   return std::nullopt;
 }
 
-// Walks the marker segments before the image data and returns the first
-// APP1 block that carries Exif, without its "Exif\0\0" header.
-std::optional<Bytes> exif_tiff_block(Bytes jpeg) {
-  static constexpr unsigned char EXIF_HEADER[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned char APP1_MARKER = 0xE1;
+constexpr unsigned char APP14_MARKER = 0xEE;
+constexpr unsigned char EXIF_HEADER[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Walks the marker segments before the image data and returns the payload of
+// the first `wanted` segment that starts with `header`, without that header.
+std::optional<Bytes> find_segment(Bytes jpeg, unsigned char wanted, Bytes header) {
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
   std::size_t at = 2;
   while (at + 4 <= jpeg.size()) {
@@ -94,16 +97,34 @@
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data or end: no Exif before it
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data or end: no such segment before it
     const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
     if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
     const Bytes payload = jpeg.subspan(at + 4, length - 2);
-    if (marker == 0xE1 && payload.size() >= sizeof EXIF_HEADER &&
-        std::equal(std::begin(EXIF_HEADER), std::end(EXIF_HEADER), payload.begin()))
-      return payload.subspan(sizeof EXIF_HEADER);
+    if (marker == wanted && payload.size() >= header.size() &&
+        std::equal(header.begin(), header.end(), payload.begin()))
+      return payload.subspan(header.size());
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// ---- CMYK pictures ------------------------------------------------------------
+
+// Turns a picture decompressed as TJPF_CMYK into RGB32 in place; both formats
+// take four bytes a pixel. `inverted` says that 255 means no ink, not full ink.
+// No colour profile is applied, so the colours are approximate.
+void cmyk_to_rgb32(QImage& image, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  const auto blend = [](int colour, int black) { return (colour * black + 127) / 255; };
+  for (int y = 0; y < image.height(); ++y) {
+    unsigned char* p = image.scanLine(y);
+    for (int x = 0; x < image.width(); ++x, p += 4) {
+      const int black = p[3] ^ flip;
+      const QRgb pixel = qRgb(blend(p[0] ^ flip, black), blend(p[1] ^ flip, black), blend(p[2] ^ flip, black));
+      std::memcpy(p, &pixel, sizeof pixel);
+    }
+  }
 }
 
 // ---- area-average shrinking ---------------------------------------------------
@@ -239,7 +260,7 @@
 }
 
 std::optional<int> read_exif_orientation(Bytes data) {
-  const auto tiff = exif_tiff_block(data);
+  const auto tiff = find_segment(data, APP1_MARKER, EXIF_HEADER);
   return tiff ? orientation_in_tiff(*tiff) : std::nullopt;
 }
 
@@ -258,15 +279,20 @@
   const auto size = static_cast<unsigned long>(data.size());
   int width = 0, height = 0, subsamp = 0, colorspace = 0;
   if (tjDecompressHeader3(tj.get(), data.data(), size, &width, &height, &subsamp, &colorspace) != 0) return {};
+  // TurboJPEG cannot take four-channel streams to RGB; they come out as CMYK.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int pixel_format = cmyk ? static_cast<int>(TJPF_CMYK) : RGB32_PIXEL_FORMAT;
   const tjscalingfactor factor{1, reduction};
   QImage image(TJSCALED(width, factor), TJSCALED(height, factor), QImage::Format_RGB32);
   if (image.isNull()) return {};
   // A warning (a truncated or slightly damaged stream) still leaves a usable
   // picture, as it would in any viewer; only errors count as failure.
   if (tjDecompress2(tj.get(), data.data(), size, image.bits(), image.width(),
-                    static_cast<int>(image.bytesPerLine()), image.height(), RGB32_PIXEL_FORMAT, 0) != 0 &&
+                    static_cast<int>(image.bytesPerLine()), image.height(), pixel_format, 0) != 0 &&
       tjGetErrorCode(tj.get()) != TJERR_WARNING)
     return {};
+  // Encoders that write an APP14 segment store the ink values inverted.
+  if (cmyk) cmyk_to_rgb32(image, find_segment(data, APP14_MARKER, {}).has_value());
   return image;
 }
 
